A BMP can hold a complete JPEG or PNG in place of rows of pixels, and its header says so. Today such a file is matched against the picture kinds by its BMP header, so our JPEG and PNG readers never take it, and it ends at the fallback reader or as "not a picture". We want it to open like the picture it holds: same pixels and size, EXIF orientation, part-only decoding and damage reports, with the fallback reader given the held picture if our readers yield no bitmap. Files whose header or contents don't bear this out should behave as they do now.

Load first offers the head of the file to BmpReader::Read. When that gives a layout, the BMP is decoded from the open file. Otherwise the file is read whole, and the same bytes go to the EXIF lookup, the JPEG and PNG region decoders, and DecodeWhole. Each of those looks at the start of the file, which is right for a bare JPEG or PNG but wrong for a BMP that wraps one.

BmpReader documents that it reads each kind of BMP except those compressed as JPEG or PNG, and that it returns nothing for a kind no reader knows. I take that to mean a wrapped picture probably reaches file.All() without an exception, and a test should confirm it. From there the file begins with the letters BM, so JpegReader::Takes and PngReader::Takes should both refuse it. The file then ends at the registered fallback, or at PictureLimits::NotAPicture() when none is registered, although the program has the decoder it needs.

Take a BMP with a 40-byte info header, pixel offset 54 and compression 4, whose byte 54 starts a JPEG. Under the present lines, DecodeWhole receives a span starting with BM and the JPEG at byte 54 is ignored. Under the new lines, the decoders receive file.subspan(54), which starts with the JPEG's own marker. JpegReader then handles it as it would the same bytes in a file of their own.

The second example is a BMP with a 124-byte info header, pixel offset 138 and compression 5, loaded through LoadPictureRegion. Today the condition on PngReader::Takes(bytes) sees BM and the region path is skipped. With the view starting at byte 138, PngReader::DecodeRegion gets the PNG and the chooser. It can therefore stop after the last needed row unless the PNG is interlaced, in which case the existing whole decode takes over.

The least disruptive approach is to settle which bytes are the picture before any decoder looks at them. HeldPicture returns either a view of the wrapped picture or the file unchanged, and FromBytes contains the decoding steps that Load has now. The steps keep their order and conditions; only the span they work on can differ. I could instead add a wrapped case beside each reader call, but the offset would then have to be applied separately to orientation, region decoding and whole decoding, and missing one would give a picture that is sideways in one path only.

Teaching BmpReader about these files is the other obvious place. However, its Layout describes rows with a stride and a bit depth, and its Decode works from the open file. A wrapped JPEG has neither rows nor a stride, and it needs the bytes in memory that Load already reads for the other kinds. The dispatch between kinds is this code's job, so the recognition belongs here.

The header fields come from the file, so each is checked before use. The file must have at least BmpReader::kHeaderBytes bytes, which is 54 and covers the compression field at bytes 30 to 33. The info header must be at least 40 bytes long, because the 12-byte form has no compression field. The pixel offset must be at least 54 and less than the file size. With offset 54 in a file of exactly 54 bytes, nothing is held, and HeldPicture returns the file as it is.

The compression value alone is not enough evidence. OS/2 info headers use the value 4 for a run-length coding, so I also ask the matching reader's Takes about the bytes at the offset. If it refuses, the whole file goes on as before, and the fallback or the "not a picture" error follows. This also limits the risk for any existing test that builds such a BMP with filler instead of a real JPEG, though BmpKindsTest still has to be checked for that.

I pass everything from the pixel offset to the end of the file and don't consult the header's image size. JPEG and PNG both mark their own end, so a wrong length in the BMP header can't cut the picture short. For the same reason the width and height come from the decoded picture, not from the wrapper. A truncated JPEG or PNG goes through its own reader's damage reporting, and Checked still refuses or accepts it according to the caller's Damage argument.

Two consequences are deliberate. The orientation is read from the held JPEG, so it is turned upright whenever Orientation::Automatic() is on, just like a bare JPEG. If our reader recognises the held picture but gives no bitmap, the fallback receives the held picture and not the BMP around it, since a reader for other kinds is more likely to manage a bare JPEG. The signatures of LoadPicture, DecodePicture and LoadPictureRegion stay the same, so callers such as BatchCropper need no change. The view points into the bytes vector, which lives in Load until FromBytes returns.

Tests should wrap a small JPEG and a small PNG and compare the pixels and size with those of the bare files. A region load of each should match the same block of the whole picture, and a wrapped JPEG with orientation 6 should come out upright. On the refusing side, I want an offset equal to the file size, compression 4 over bytes that are no JPEG, and compression 5 over a JPEG. With a recording fallback installed, each of those should show that the fallback receives the complete BMP.

@@ -1,12 +1,17 @@
 /*
  * Decodes a picture file into a placed region. A BMP, recognised from its header, is decoded
- * straight from the open file. Any other file is read whole and tried as JPEG, GIF and PNG, then
- * handed to a registered fallback reader. With a chooser, JPEG and PNG may decode only part of the
+ * straight from the open file, unless it holds a complete JPEG or PNG in place of rows of pixels.
+ * Such a BMP is read whole and the picture it holds is decoded as if it were the file. Any other
+ * file is read whole too. What was read is tried as JPEG, GIF and PNG, then handed to a
+ * registered fallback reader. With a chooser, JPEG and PNG may decode only part of the
  * picture; otherwise the whole picture is decoded and turned by its EXIF orientation.
  */
 #include "formats/PictureDecoder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "formats/Orientation.h"
 #include "formats/PictureFile.h"
@@ -21,6 +26,36 @@
 
 // Null until UseOtherKindsReader sets it; it is atomic so it can be set while other threads load.
 std::atomic<OtherKindsReader> otherKinds{nullptr};
+
+// Where a BMP's header keeps the fields that tell of a picture held inside it, from the file's start.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoBytesAt = 14;
+constexpr size_t kCompressionAt = 30;
+// The 12-byte info header has no compression field; those of 40 bytes and more do.
+constexpr uint32_t kLeastInfoBytes = 40;
+// The compressions whose pixel data is a complete JPEG or PNG.
+constexpr uint32_t kHoldsJpeg = 4;
+constexpr uint32_t kHoldsPng = 5;
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The JPEG or PNG a BMP holds in place of rows of pixels; any other file as it is. The view runs to
+// the file's end, as both kinds mark their own end.
+std::span<const uint8_t> HeldPicture(std::span<const uint8_t> file) {
+  if (file.size() < BmpReader::kHeaderBytes || file[0] != 'B' || file[1] != 'M') return file;
+  if (LittleEndian32(file, kInfoBytesAt) < kLeastInfoBytes) return file;
+  const size_t offset = LittleEndian32(file, kPixelOffsetAt);
+  if (offset < BmpReader::kHeaderBytes || offset >= file.size()) return file;
+  const std::span<const uint8_t> held = file.subspan(offset);
+  // OS/2 headers give 4 another meaning, so the data itself must look like the kind announced.
+  const uint32_t compression = LittleEndian32(file, kCompressionAt);
+  const bool holds = (compression == kHoldsJpeg && JpegReader::Takes(held)) ||
+                     (compression == kHoldsPng && PngReader::Takes(held));
+  return holds ? held : file;
+}
 
 PictureRegion Whole(DecodedBitmap decoded) {
   const int32_t width = decoded.bitmap->Width(), height = decoded.bitmap->Height();
@@ -42,22 +77,14 @@
   if (decoded.bitmap) return decoded;
   OtherKindsReader other = otherKinds.load();
   if (!other) throw PictureLimits::NotAPicture();
-  // The fallback reader reports no damage.
+  // The fallback reader reports no damage. For a BMP holding a JPEG or PNG it gets the held picture.
   return {other(file), {}};
 }
 
 gdi::Rect All(int32_t width, int32_t height) { return {0, 0, width, height}; }
 
-// A whole picture when no chooser is given.
-PictureRegion Load(const std::string& path, const RegionChooser& choose) {
-  const PictureFile file(path);
-  if (file.Size() == 0)
-    throw platform::AppError::WithDescription(platform::ErrorNumber::InvalidPicture, "The file is empty");
-  const std::vector<uint8_t> head = file.Head(BmpReader::kHeaderBytes);
-  // A BMP is never read whole; without a chooser, All makes it decode every row.
-  if (auto layout = BmpReader::Read(head, file.Size()))
-    return BmpReader::Decode(file, *layout, choose ? choose : All);
-  const std::vector<uint8_t> bytes = file.All();
+// Decodes a picture held in memory; a whole one when no chooser is given.
+PictureRegion FromBytes(std::span<const uint8_t> bytes, const RegionChooser& choose) {
   // When automatic reading is off, every picture keeps its stored order; otherwise the orientation
   // applies to the JPEG region and to any whole decode.
   const Orientation turn(Orientation::Automatic() ? ExifOrientation::Of(bytes) : ExifOrientation::kUpright);
@@ -75,6 +102,21 @@
   // returned.
   if (choose) choose(region.width, region.height);
   return region;
+}
+
+// A whole picture when no chooser is given.
+PictureRegion Load(const std::string& path, const RegionChooser& choose) {
+  const PictureFile file(path);
+  if (file.Size() == 0)
+    throw platform::AppError::WithDescription(platform::ErrorNumber::InvalidPicture, "The file is empty");
+  const std::vector<uint8_t> head = file.Head(BmpReader::kHeaderBytes);
+  // A BMP that BmpReader knows is decoded from the open file; without a chooser, All makes it decode
+  // every row.
+  if (auto layout = BmpReader::Read(head, file.Size()))
+    return BmpReader::Decode(file, *layout, choose ? choose : All);
+  // The held picture is a view into these bytes, so they stay until it is decoded.
+  const std::vector<uint8_t> bytes = file.All();
+  return FromBytes(HeldPicture(bytes), choose);
 }
 
 PictureRegion Checked(PictureRegion region, Damage damage) {
